The step menu that a shown TrackRow really opens is covered by one long test. That test picks "50%", opens the ratchet sub-menu without choosing from it, and then rebuilds the row, so a failure early on hides the later cases and can leave popup windows open. No ratchet is ever chosen by keys. Please test choosing, dismissing and rebuilding separately, always close the menus afterwards, and cover 75%, 25%, 2x, 3x and 4x through the real menu. Results passed directly to handleMenuResult should also have their reports checked, and a dismissal should be shown to change no value.

The test named MenuOnAShownRowSetsProbabilityAndSurvivesItsCellBeingRebuilt covers three separate behaviours in one body. It chooses "50%" and checks the report, it opens the ratchet sub-menu to save a picture of its tick, and it chooses "50%" again in a menu whose cell has been deleted by setDensity (2). All three use the same row and the same params vector. The last check on params, that params.size() is 1, therefore depends on the first choice having worked.

The failure behaviour is the weakest point. The window counts are asserted inside the chooseFiftyPercent lambda, and a fatal googletest assertion returns only from the function it stands in. If the first right click opened no window, the lambda would return, and the test body would pump messages for up to 2 seconds. It would then stop at the ASSERT_EQ on params.size(), so neither the ratchet part nor the rebuild part would run.

An early exit also skips the cleanup. The dismissAllActiveMenus call and the final pumpMessages (50) are the last statements of the body, so any ASSERT that fails above them outside the lambda bypasses both. The row would then be destroyed while popup windows may still be open, and a later test that counts menu windows could fail for a reason unrelated to its own subject.

There is a gap in coverage as well. The ratchet sub-menu is opened with two down keys and a right key, photographed and dismissed. No key ever chooses a ratchet there, so the path from a ratchet item in a real window to the row's onStepParamsChanged callback is untested. On the probability side, "50%" is the one item that keys reach.

I want a googletest fixture that owns the shown row and the recorded reports, with one test per behaviour. The constructor does the setup that the long test does now, and the destructor dismisses the menus and pumps messages. Googletest destroys the fixture object after the body has returned, whether or not an assertion ended it early. Because the destructor body runs before the members are destroyed, the row still exists while the popup windows are closing.

The file already has StepFixture, a plain struct that each test creates itself, and I could follow that pattern here. I prefer TEST_F for these cases because the tests can then use row and params directly, so the existing assertions on params[0] keep their wording. TEST and TEST_F cannot share a suite name, so the menu tests need a suite of their own, StepButtonMenuTests.

For navigation I want one helper that opens a sub-menu and returns its window. It expects exactly one menu window, presses down as many times as asked, presses right, and expects two windows. When either count is wrong it records the failure and returns nullptr. The calling test then asserts on the pointer in its own body, which really does end the test, unlike the assertions in the lambda.

The first test keeps its current inputs and expectations: step 4 of track 1 with ratchet 3, two down keys to "50%", and a report of ratchet 3 with probability 0.5. It also keeps the two pictures, step-menu and step-menu-probability, taken while "50%" is highlighted. The round counter disappears, since it exists only to stop the second use of the lambda from overwriting those files.

The remaining choices that differ from the defaults fit in a table. Take a cell with ratchet 1 and probability 0.75. At present no such cell meets the real menu, and the ratchet window it would use is closed without a choice. Under the new table, two down keys reach the "Ratchet" header, right opens its sub-menu on "1x (normal)", one more down key reaches "2x", and return chooses it. The report must then carry ratchet 2 and probability 0.75, and the cell must hold the same two values. The probability rows work the other way round: one down key from "100%" must give 0.75 while ratchet stays at 3.

I start each cell on the first item of the sub-menu it uses, and I give the other value something other than its default. This way the choice is always a visible change, and a report that replaced the other value with a default would fail. I leave "100%" and "1x (normal)" out of this table because choosing them on such a cell would change nothing. The direct handleMenuResult test covers ids 101 and 201 already.

Dismissal becomes a test of its own. It sets ratchet 3 and probability 0.5, so the step-menu-ratchet picture shows the same state as it does now. After dismissAllActiveMenus it requires the windows to disappear, pumps for another 100 ms so that a late result could still arrive, and then expects no report and unchanged values. The present code ignores what pumpMessages returns at this point, so a window that stayed open would go unnoticed there.

The rebuild test keeps cell 6 and setDensity (2), but it now starts with no reports, so the expectation becomes an empty vector instead of a count of 1 inherited from earlier steps. I also want it to prove its own premise. A SafePointer to the old cell must be null after setDensity, otherwise the test would no longer exercise a menu whose cell is gone. The new cells are checked for ratchet 1 alongside probability 1.0, which are the defaults StepButton declares.

The direct handleMenuResult test needs a little sharpening too. In its loops over ids 101, 102, 104 and 201 to 204 it reads the button's fields but never the recorded reports. If id 204 set ratchet 4 without calling the callback, the present lines would pass. Reading params.back() after each result closes that gap. The final count must be 9: the 2 reports made before the loops, 3 for the probability ids and 4 for the ratchet ids. After result 0 the test should also see ratchet 3 and probability 0.75 unchanged.

The keyboard steps rest on a right key opening a sub-menu on its first item, which the current "50%" path already relies on. I expect the ratchet sub-menu to behave in the same way, because it is opened by the same key in the same kind of window. The header comment speaks of a last test that drives the menu, which will no longer be accurate, so it has to describe the fixture and its cases instead. The production code stays as it is.

@@ -4,8 +4,9 @@
  * covers which mouse buttons toggle the step or its accent, and the right-click menu of
  * probability and ratchet choices. StepFixture builds a 40 by 44 cell for track 3, step 5 and
  * records each callback; a test sets fields, paints with snapshot or calls mouseDown or
- * handleMenuResult, then reads the records. The last test drives the real popup menu by keys on a
- * shown TrackRow, including a row rebuilt while the menu is open.
+ * handleMenuResult, then reads the records. The StepButtonMenuTests fixture shows a TrackRow, and
+ * its tests drive the real popup menu by keys: they choose items, dismiss the menu and rebuild the
+ * row while the menu is open.
  */
 #include "StepButton.h"
 #include "Theme.h"
@@ -58,6 +59,56 @@
     }
     return result;
 }
+
+// Presses a key in a menu window the given number of times.
+void pressKey (juce::Component& window, int keyCode, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        window.keyPressed (juce::KeyPress (keyCode));
+}
+
+// A 16-step row of track 1, shown on the desktop so that a right click on a cell opens the real
+// popup windows. The row's parameter reports are recorded.
+struct StepButtonMenuTests : public testing::Test
+{
+    // How many down keys reach each sub-menu header in a menu that has just opened.
+    static constexpr int probabilityMenu = 1;
+    static constexpr int ratchetMenu = 2;
+
+    std::vector<ParamsEvent> params;
+    TrackRow row { 1, 16 };
+
+    StepButtonMenuTests()
+    {
+        row.setBounds (0, 0, 1000, 48);
+        row.addToDesktop (0);
+        row.setVisible (true);
+        row.onStepParamsChanged = [this] (int t, int s, int r, float p) { params.push_back ({ t, s, r, p }); };
+    }
+
+    // Closes anything left open, even after a failed assertion, and pumps messages so the popup
+    // windows go before the row is destroyed.
+    ~StepButtonMenuTests() override
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        testing_helpers::pumpMessages (50);
+    }
+
+    // Opens a sub-menu of the open step menu by keys, which highlights its first item. Returns
+    // the sub-menu's window, or nullptr when the expected windows are not there.
+    static juce::Component* openSubMenu (int downKeys)
+    {
+        auto windows = openMenuWindows();
+        EXPECT_EQ (windows.size(), 1);
+        if (windows.size() != 1)
+            return nullptr;
+        pressKey (*windows[0], juce::KeyPress::downKey, downKeys);
+        pressKey (*windows[0], juce::KeyPress::rightKey);
+        windows = openMenuWindows();
+        EXPECT_EQ (windows.size(), 2);
+        return windows.size() == 2 ? windows[1] : nullptr;
+    }
+};
 }
 
 TEST (StepButtonTests, NewCellHasTheDefaultsAndTheTrackColour)
@@ -323,61 +374,41 @@
     // Result 0, a dismissed menu, reports nothing.
     f.button.handleMenuResult (0);
     EXPECT_EQ (f.params.size(), 2u);
+    EXPECT_EQ (f.button.ratchet, 3);
+    EXPECT_FLOAT_EQ (f.button.probability, 0.75f);
 
     const std::pair<int, float> probabilities[] = { { 101, 1.0f }, { 102, 0.75f }, { 104, 0.25f } };
     for (auto [id, p] : probabilities)
     {
         f.button.handleMenuResult (id);
         EXPECT_FLOAT_EQ (f.button.probability, p);
+        EXPECT_FLOAT_EQ (f.params.back().probability, p);
     }
     // Ratchet ids map to hit counts by id - 200, so 201 to 204 give 1 to 4.
     for (int id = 201; id <= 204; ++id)
     {
         f.button.handleMenuResult (id);
         EXPECT_EQ (f.button.ratchet, id - 200);
-    }
-}
-
-// The real menu on a shown row: right click opens it, keys pick "50%"; and a menu whose cell was
-// rebuilt away while it was open delivers its result to nobody.
-TEST (StepButtonTests, MenuOnAShownRowSetsProbabilityAndSurvivesItsCellBeingRebuilt)
-{
-    TrackRow row (1, 16);
-    row.setBounds (0, 0, 1000, 48);
-    // The row is put on the desktop and shown so that a right click on a cell opens a real popup
-    // window.
-    row.addToDesktop (0);
-    row.setVisible (true);
-
-    std::vector<ParamsEvent> params;
-    row.onStepParamsChanged = [&] (int t, int s, int r, float p) { params.push_back ({ t, s, r, p }); };
-
-    int round = 0;
-    // Two down keys from the first probability item land on "50%", and return chooses it.
-    auto chooseFiftyPercent = [&round] ()
-    {
-        auto windows = openMenuWindows();
-        ASSERT_EQ (windows.size(), 1);
-        windows[0]->keyPressed (juce::KeyPress (juce::KeyPress::downKey));  // "Probability"
-        windows[0]->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); // opens it on "100%"
-        windows = openMenuWindows();
-        ASSERT_EQ (windows.size(), 2);
-        windows[1]->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        windows[1]->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        // round counts the calls, so the menu snapshots are written only on the first pass.
-        if (round++ == 0)
-        {
-            saveSnapshot (snapshot (*windows[0]), "step-menu");
-            saveSnapshot (snapshot (*windows[1]), "step-menu-probability");
-        }
-        windows[1]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    };
-
+        EXPECT_EQ (f.params.back().ratchet, id - 200);
+    }
+    // The two reports from above, then one for each of the three probabilities and four ratchets.
+    EXPECT_EQ (f.params.size(), 9u);
+}
+
+// The real menu on a shown row: right click opens it, and keys pick "50%".
+TEST_F (StepButtonMenuTests, ChosenProbabilityIsSetAndReported)
+{
     // The report must name track 1 and step 4 and carry this cell's ratchet of 3.
     auto* cell = row.stepButtons[4];
     cell->ratchet = 3;
     cell->mouseDown (mouseEventFor (*cell, rightButton));
-    chooseFiftyPercent();
+    auto* items = openSubMenu (probabilityMenu);
+    ASSERT_TRUE (items != nullptr);
+    // Two down keys from "100%" land on "50%", and return chooses it.
+    pressKey (*items, juce::KeyPress::downKey, 2);
+    saveSnapshot (snapshot (*openMenuWindows()[0]), "step-menu");
+    saveSnapshot (snapshot (*items), "step-menu-probability");
+    pressKey (*items, juce::KeyPress::returnKey);
     // The menu result arrives through the message loop, so the test waits up to 2 seconds for the
     // report.
     testing_helpers::pumpMessages (2000, [&] { return ! params.empty(); });
@@ -387,39 +418,87 @@
     EXPECT_EQ (params[0].ratchet, 3);
     EXPECT_FLOAT_EQ (params[0].probability, 0.5f);
     EXPECT_FLOAT_EQ (cell->probability, 0.5f);
-
-    // The ratchet sub-menu of the same cell, for a look at its tick.
+}
+
+TEST_F (StepButtonMenuTests, OtherChoicesChangeOneValueAndKeepTheOther)
+{
+    // Each cell starts on the first item of the sub-menu it uses. Its other value starts away
+    // from the default, so a report that lost it would show.
+    struct Case { int subMenu, downKeys, ratchetBefore; float probabilityBefore; int ratchet; float probability; };
+    const Case cases[] = {
+        { probabilityMenu, 1, 3, 1.0f, 3, 0.75f },
+        { probabilityMenu, 3, 3, 1.0f, 3, 0.25f },
+        { ratchetMenu, 1, 1, 0.75f, 2, 0.75f },
+        { ratchetMenu, 2, 1, 0.75f, 3, 0.75f },
+        { ratchetMenu, 3, 1, 0.75f, 4, 0.75f },
+    };
+
+    int step = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("step " + juce::String (step));
+        params.clear();
+        auto* cell = row.stepButtons[step];
+        cell->ratchet = c.ratchetBefore;
+        cell->probability = c.probabilityBefore;
+        cell->mouseDown (mouseEventFor (*cell, rightButton));
+        auto* items = openSubMenu (c.subMenu);
+        ASSERT_TRUE (items != nullptr);
+        pressKey (*items, juce::KeyPress::downKey, c.downKeys);
+        pressKey (*items, juce::KeyPress::returnKey);
+        testing_helpers::pumpMessages (2000, [&] { return ! params.empty(); });
+        ASSERT_EQ (params.size(), 1u);
+        EXPECT_EQ (params[0].track, 1);
+        EXPECT_EQ (params[0].step, step);
+        EXPECT_EQ (params[0].ratchet, c.ratchet);
+        EXPECT_FLOAT_EQ (params[0].probability, c.probability);
+        EXPECT_EQ (cell->ratchet, c.ratchet);
+        EXPECT_FLOAT_EQ (cell->probability, c.probability);
+        ++step;
+    }
+}
+
+TEST_F (StepButtonMenuTests, DismissedMenuChangesAndReportsNothing)
+{
+    auto* cell = row.stepButtons[4];
+    cell->ratchet = 3;
+    cell->probability = 0.5f;
     cell->mouseDown (mouseEventFor (*cell, rightButton));
-    {
-        auto windows = openMenuWindows();
-        ASSERT_EQ (windows.size(), 1);
-        windows[0]->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        windows[0]->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        windows[0]->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-        windows = openMenuWindows();
-        ASSERT_EQ (windows.size(), 2);
-        saveSnapshot (snapshot (*windows[1]), "step-menu-ratchet");
-        // Closes the menu without choosing, so no report follows, and waits until its windows are
-        // gone.
-        juce::PopupMenu::dismissAllActiveMenus();
-        testing_helpers::pumpMessages (300, [] { return openMenuWindows().isEmpty(); });
-    }
-
-    cell = row.stepButtons[6];
+    auto* items = openSubMenu (ratchetMenu);
+    ASSERT_TRUE (items != nullptr);
+    // The snapshot is for a look at the tick.
+    saveSnapshot (snapshot (*items), "step-menu-ratchet");
+    // Closes the menu without choosing, waits until its windows are gone, and leaves time for a
+    // late result.
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (testing_helpers::pumpMessages (2000, [] { return openMenuWindows().isEmpty(); }));
+    testing_helpers::pumpMessages (100);
+    EXPECT_TRUE (params.empty());
+    EXPECT_EQ (cell->ratchet, 3);
+    EXPECT_FLOAT_EQ (cell->probability, 0.5f);
+}
+
+// A menu whose cell was rebuilt away while it was open delivers its result to nobody.
+TEST_F (StepButtonMenuTests, ChoiceForARebuiltCellIsDropped)
+{
+    auto* cell = row.stepButtons[6];
+    const juce::Component::SafePointer<StepButton> oldCell (cell);
     cell->mouseDown (mouseEventFor (*cell, rightButton));
     row.setDensity (2); // deletes every cell while the menu is open
-    chooseFiftyPercent();
+    ASSERT_TRUE (oldCell.getComponent() == nullptr);
+    auto* items = openSubMenu (probabilityMenu);
+    ASSERT_TRUE (items != nullptr);
+    pressKey (*items, juce::KeyPress::downKey, 2);
+    pressKey (*items, juce::KeyPress::returnKey);
     testing_helpers::pumpMessages (300, [] { return openMenuWindows().isEmpty(); });
     testing_helpers::pumpMessages (100);
-    // The choice made after the rebuild reached no callback, so the count stays at 1.
-    EXPECT_EQ (params.size(), 1u);
-    // The cells made by setDensity start at probability 1.0, so none of them took the stale
-    // choice.
+    // The choice made after the rebuild reached no callback, so nothing was recorded.
+    EXPECT_TRUE (params.empty());
+    // The cells made by setDensity start at probability 1.0 and ratchet 1, so none of them took
+    // the stale choice.
     for (auto* b : row.stepButtons)
+    {
         EXPECT_FLOAT_EQ (b->probability, 1.0f);
-
-    // Closes anything left open and pumps messages so the popup windows go before the row is
-    // destroyed.
-    juce::PopupMenu::dismissAllActiveMenus();
-    testing_helpers::pumpMessages (50);
-}
+        EXPECT_EQ (b->ratchet, 1);
+    }
+}
